In the demo scalp picture, follicles are painted over hairs that belong to follicles drawn earlier, so a hair crossing another follicle is broken by a reddish patch instead of running over it. Every hair should lie above every follicle mark, whatever order they are generated in. For a given seed, follicles and hairs must keep their present positions, shapes and colours.

The follicle loop finishes one follicle at a time: it picks a root, paints the halo there, and then strokes the shadow, shaft and shine of that follicle's hairs with the same painter `p`. The next iteration therefore paints its halo on top of hairs that are already in the image. The comment beside the final `p.setPen(Qt::NoPen)` shows this sequence, because it resets the pen for the sake of the next follicle's halo. Only the hairs of the last follicle are sure to be on top.

The effect is easy to work out. With `shade` at 14, `hair` is (34, 23, 14). The centre of a halo is (150, 80, 75) with alpha 120, so a later halo centred on that shaft turns it into roughly (89, 50, 43), which is much lighter and redder than the hair. With the hairs kept above the halos, that pixel stays (34, 23, 14), unless another hair or its shadow or shine crosses it. A 1280x960 texture with a `unit` of 4 gets 85 follicles, so such crossings are probably common.

The obvious remedy is one loop for all the follicles and a second for all the hairs. However, the random values for roots and hairs come from one generator in interleaved order, so simply splitting the loop would reorder the draws and give a different scalp for the same seed. Storing every hair's path, widths and colour for a later pass would avoid that, but it means a new record type and moving most of the stroking code. I prefer to keep the loop and its draws as they are and send the hair strokes to a transparent image, `hairLayer`, through a second painter. Once the loop ends, that image is drawn over the skin in one step.

The layer uses `Format_ARGB32_Premultiplied`, so the half-transparent shadow and shine blend as they do now, apart from possible rounding differences. Hairs keep their order among themselves, and a later hair still casts its shadow on an earlier one. The new painter needs antialiasing switched on, or the strokes turn jagged. It starts without a brush, so the `Qt::NoBrush` call inside the loop has no further purpose. Since `p` no longer receives a hair pen, the pen reset for the next halo can go too. `hairPainter` has to end before its image is drawn. The cost is one more texture-sized image while painting.

Both the frame source and the tool test support take their pictures from `View`, so they get slightly different pixels wherever a later follicle meets an earlier hair. Any test that compares exact pixels still has to be checked for that. A useful new test picks a seed where a later root falls on an earlier shaft and expects the pixel there to stay as dark as the hair.

@@ -97,9 +97,16 @@
     // Follicles with one to three hairs each, combed roughly the same way.
     const double flow = uni(0, 2 * M_PI);
     const int follicles = int(width * height / (unit * unit * 900));
+    // The hairs collect on a layer of their own, which goes over the skin after the loop. Painted
+    // directly, they would be covered by the follicles that come after them.
+    QImage hairLayer(width, height, QImage::Format_ARGB32_Premultiplied);
+    hairLayer.fill(Qt::transparent);
+    QPainter hairPainter(&hairLayer);
+    hairPainter.setRenderHint(QPainter::Antialiasing, true);
     for (int i = 0; i < follicles; ++i) {
         const QPointF root(uni(0, width), uni(0, height));
         const double fr = uni(1.6, 2.4) * unit;
+        // The follicle itself goes straight onto the skin, below the hairs.
         QRadialGradient halo(root, fr * 3.0);
         halo.setColorAt(0, QColor(150, 80, 75, 120));
         halo.setColorAt(1, QColor(190, 120, 110, 0));
@@ -129,10 +136,10 @@
             path.cubicTo(c1, c2, end);
 
             const QColor hair(int(shade + 20), int(shade + 9), int(shade));
-            p.setBrush(Qt::NoBrush);
             // Shadow on the skin.
-            p.setPen(QPen(QColor(110, 60, 50, 55), width0 * 2.4, Qt::SolidLine, Qt::RoundCap));
-            p.drawPath(path.translated(unit * 0.7, unit * 0.9));
+            hairPainter.setPen(
+                QPen(QColor(110, 60, 50, 55), width0 * 2.4, Qt::SolidLine, Qt::RoundCap));
+            hairPainter.drawPath(path.translated(unit * 0.7, unit * 0.9));
             // The shaft, thinning towards its tip.
             const int pieces = 6;
             for (int k = 0; k < pieces; ++k) {
@@ -144,18 +151,19 @@
                     piece.lineTo(path.pointAtPercent(t0 + (t1 - t0) * m / 8));
                 // Pieces 0 to 3 keep the full width, piece 4 gets 0.8 and piece 5 gets 0.55.
                 const double taper = k < pieces - 2 ? 1.0 : (k == pieces - 2 ? 0.8 : 0.55);
-                p.setPen(
+                hairPainter.setPen(
                     QPen(hair, width0 * 1.7 * taper, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                p.drawPath(piece);
+                hairPainter.drawPath(piece);
             }
             // Its shine.
-            p.setPen(QPen(QColor(int(shade + 130), int(shade + 112), int(shade + 100), 95),
-                          width0 * 0.35, Qt::SolidLine, Qt::RoundCap));
-            p.drawPath(path.translated(-side * width0 * 0.35));
-            // The next follicle's halo would otherwise be outlined with the shine's pen.
-            p.setPen(Qt::NoPen);
+            hairPainter.setPen(
+                QPen(QColor(int(shade + 130), int(shade + 112), int(shade + 100), 95),
+                     width0 * 0.35, Qt::SolidLine, Qt::RoundCap));
+            hairPainter.drawPath(path.translated(-side * width0 * 0.35));
         }
     }
+    hairPainter.end();
+    p.drawImage(0, 0, hairLayer);
     p.end();
     return img;
 }
